When one edit records the same object more than once and the object ends as it began, undoing that edit puts the object into an in-between state it never had before the edit. Runs of merged small edits have a related flaw: they keep steps for objects that are back where they started, and can pile up steps for one object.

A finished or merged record should hold one step for the changes of an object that can share one. Objects brought back to their starting state should no longer count as changed. A run that cancels out completely must still accept the next small edit.

Finish calls CaptureAfter on every step and then erases the steps whose IsNoOp is true. CaptureAfter gives a field step the state its object has at that moment, so two steps on one object get the same after state but keep different before states. Erasing each no-op step by itself is only right if no other step in the record concerns the same object.

Take an item whose x goes from 10 to 30 and back to 10, with an item step recorded before each move. At Finish the first step holds 10 before and 10 after, and the second holds 30 before and 10 after. The present code erases the first as a no-op and keeps the second, so Undo moves the item to 30. If the second step is first folded into the first, the result is a single step from 10 to 10, which is then erased, and the edit correctly changes nothing. Whether the code that records edits already avoids a second step for the same object still has to be checked, but the record should not depend on that.

MergeWith has the folding idea already, through TakeAfter, but it only tries the first step whose Target matches. One object can have steps of different classes: the page's fields and the stored parameter values, for example, are both recorded from the report and probably share it as their target. If a page step comes first and a parameters step second, a further parameters step asks the page step, is refused and is pushed as a third step. Each later merge can add another one. The search has to go on past a step that refuses.

MergeWith also never looks at what the merge leaves behind. Suppose items A and B both move from 10 to 20, and the next piece of the drag moves A back to 10 while B goes on to 30. The record then holds A from 10 to 10 and B from 10 to 30. A's step does nothing on Undo, yet its bytes are counted and its parts are reported. With the no-op steps dropped after the merge, only B's step remains. If a later piece moves A again, its step is taken over whole, and its before state is again 10.

One case needs care. When every step cancels out, dropping them all would leave m_steps empty, and MergeWith refuses to merge into a record without steps. A drag that passes through its starting point would then split into two undo steps. So I drop no-op steps after a merge only when IsNoOp is false for the whole record. A record that has cancelled out keeps its steps, still answers true to IsNoOp, and can absorb the next piece.

Such a record should not claim to change items or bands, so Changes skips steps that are no-ops. The selection comparison stays as it is, because the selection can differ even when no field does. Finish has already removed the no-op steps by the time a fresh record is asked, so this matters for merged records only. I still have to check that the views are told about a new piece from that piece's own parts, taken before the merge, because the merged record may no longer mention an object that has just moved back.

Finish and MergeWith need the same folding, so I put it in one file-local function, AppendSteps, with DropNoOps beside it. An alternative is to refuse duplicates in Add, but Add takes a step before its after state is known, and it lives in the header. Folding in Finish, after CaptureAfter, works with complete steps and leaves the interface alone.

Structural steps return null from Target, and two nulls must not count as the same object. MergeWith already rejects records with such steps, but Finish sees them, so AppendSteps checks for null before it searches. Structural steps therefore keep their number and their order. A field step folded across one of them joins the earlier step on its object, which should be safe because field steps know their object by identity and not by position.

Tests should pin down the item that goes 10, 30, 10 in one edit and leaves an empty record, and the same item ending at 40, where one step remains and Undo gives 10. For merging, they should cover A returning while B moves on, alternating page and parameter edits that stay at two steps, and a run that cancels out, reports no item parts and then merges one more move. An insertion followed by a field change of the inserted item should keep both steps in order.

@@ -1,6 +1,33 @@
 #include "editrecord.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Steps = std::vector<std::unique_ptr<CEditStep>>;
+
+// Puts `more` behind `steps`. A field step is folded into an earlier one on the same object when
+// that one can take it; an object can have steps of different classes, so a step that cannot
+// does not end the search. Structural steps have no target and are always kept.
+void AppendSteps(Steps &steps, Steps more)
+{
+    for (auto &step : more) {
+        const bool folded = step->Target() != nullptr
+            && std::any_of(steps.cbegin(), steps.cend(), [&step](const auto &mine) {
+                   return mine->Target() == step->Target() && mine->TakeAfter(*step);
+               });
+        if (!folded)
+            steps.push_back(std::move(step));
+    }
+}
+
+void DropNoOps(Steps &steps)
+{
+    std::erase_if(steps, [](const auto &step) { return step->IsNoOp(); });
+}
+
+} // namespace
 
 CEditRecord::CEditRecord(const QString &text, Selection selectedBefore)
     : m_text(text)
@@ -11,7 +38,10 @@
 {
     for (const auto &step : m_steps)
         step->CaptureAfter();
-    std::erase_if(m_steps, [](const auto &step) { return step->IsNoOp(); });
+    // Fold before dropping: of two steps on an object that ends as it began, only the first is a
+    // no-op, and the second alone would undo to the state in between.
+    AppendSteps(m_steps, std::exchange(m_steps, {}));
+    DropNoOps(m_steps);
     CountBytes();
 }
 
@@ -31,8 +61,11 @@
 CReportChange::Parts CEditRecord::Changes() const
 {
     CReportChange::Parts parts;
-    for (const auto &step : m_steps)
-        parts |= step->Changes();
+    // A merged record that cancelled out keeps its steps, but they change nothing.
+    for (const auto &step : m_steps) {
+        if (!step->IsNoOp())
+            parts |= step->Changes();
+    }
     if (m_selectedBefore != m_selectedAfter)
         parts |= CReportChange::Selection;
     return parts;
@@ -63,17 +96,14 @@
     };
     if (m_steps.empty() || !fieldsOnly(*this) || !fieldsOnly(next))
         return false;
-    for (auto &step : next.m_steps) {
-        const auto same = std::find_if(m_steps.begin(), m_steps.end(), [&step](const auto &mine) {
-            return mine->Target() == step->Target();
-        });
-        // A step on an object this record does not change yet is taken over as it is: field
-        // steps of different objects undo in any order.
-        if (same == m_steps.end() || !(*same)->TakeAfter(*step))
-            m_steps.push_back(std::move(step));
-    }
-    next.m_steps.clear();
+    // A step on an object this record does not change yet is taken over as it is: field steps of
+    // different objects undo in any order.
+    AppendSteps(m_steps, std::exchange(next.m_steps, {}));
     m_selectedAfter = next.m_selectedAfter;
+    // Objects back where they began need no step. When that goes for all of them the steps stay,
+    // so that the next small edit can still be merged.
+    if (!IsNoOp())
+        DropNoOps(m_steps);
     CountBytes();
     return true;
 }
